When a block carries more MIDI than the output buffer's reserved space can hold, whatever comes after that point is dropped, whether it matters or not. A note-on can be passed to a synthesiser while its release, later in the same block, is lost, and the note is left held. A note started in a block must keep the release that follows it in that block, both in the track rewrite and in the plain copy. Other events, including a late note-on, may be left out slightly earlier to allow this. Blocks that stay clear of the limit must come out as they do now, without allocating.

Both `rewriteTrackMidi` and `copyPlayableMidi` decide whether an event fits with `hasRoomFor (out, event.numBytes)`. That question concerns only the event at hand: a controller, a note-on and a release have the same claim to the remaining bytes. Events come in time order, so once the buffer is full the tail of the block is what goes missing, and releases tend to sit after the note-ons they belong to. The result is a block that starts a note and silently discards its end.

The limit itself is right and has to stay. `reservedMidiBytes` is 1 << 18, which is 262144 bytes, and the buffers must not grow on the audio thread. Each three-byte event costs 9 bytes, because `hasRoomFor` adds 6 header bytes, so 29127 such events fit and take 262143 bytes. The need is therefore for a better choice of what to leave out, not for more space.

Take a block with a note-on for key 36, then 29126 controller events, then the release of key 36. Today the note-on and all the controllers go in and fill 262143 bytes. The release would need 262152, so it is dropped and key 36 stays down. With the new rule the last controller finds 262134 bytes used and one note open. It needs 9 bytes for itself and 9 for the pending release, which again makes 262152, so that controller is left out. The release then goes in and the buffer ends at 262143 bytes. One controller value is lost instead of the end of a note.

The way to get there is to remember which notes the copy has started and to treat the bytes of their releases as already spoken for. I put this in a small class, `StartedNotes`, with one bit per channel and key plus a count of the open ones. Its `addIfRoom` works out how many notes would be open after the event, and asks `hasRoomFor` for the event's own bytes plus `releaseBytes` for each of those notes. A release of an open note lowers the count by one, so it uses exactly the space that was kept for it and always fits.

A fixed margin that only releases may use would be simpler, but it fits badly. To cover every key on sixteen channels it would have to set aside 2048 times 9 bytes, even in a block with no notes at all. A smaller margin could be used up by releases of notes that this block never started, and then the guarantee is gone. Counting open notes costs 9 bytes per note actually held and nothing otherwise. Removing earlier events when a release does not fit would mean shifting a large buffer on the audio thread, so I rule that out as well.

A note-on near the limit needs a decision too. Suppose 262134 bytes are used, no note is open, and an unmuted hit for key 40 arrives with its release behind it. Today the hit goes in and the release is lost. Under the new rule the hit needs 18 bytes, which exceeds the limit, so it is left out. If it was the only hit, `rewriteTrackMidi` then returns false, just as it already does for a hit that does not fit. Its release still goes in, and a release for a note that was not started should probably do no harm. I prefer a missing hit to a held one.

The rewrite can change what an event is, so the check has to look at the rewritten bytes. On a muted track, or when the volume truncates the velocity to 0, a note-on for `rule.key` leaves as velocity 0, which is a release. It must not reserve space for another release, and it closes the note if that note is open. That is why the test for room moves from the top of the loop into the two branches, while `isPlayable` stays where it is. In both branches the velocity is recorded only once the event is really in `out`, and the hit flag follows the same rule, so `HostVelocities` stays in step with the note-ons passed on.

A second note-on for a key that is already open adds nothing to the count, because I keep space for one release per channel and key. The same key on two channels counts as two notes. System messages can be a single byte long, so the key is read only after the event is known to be a note-on or a release. A release whose note began in an earlier block gets no priority: the state lives for one call, and such a release has to fit beside the pending ones like any other event.

The bits take 256 bytes on the stack and nothing is allocated. The signatures stay as they are, so the track engine and the main processor keep calling both functions unchanged. Well below the limit, each room check passes as before, and the same bytes are added at the same positions.

A test should run the key 36 block through both functions, and check that the last event is the release and that `out.data.size()` stays within `reservedMidiBytes`. A second case should put a hit just before the limit and expect that it is left out, is not reported and leaves no recorded velocity. A third should fill a muted track with note-ons for its own key, to show that these reserve nothing and that all 29127 still fit.

@@ -1,4 +1,6 @@
 #include "MidiRewrite.h"
+
+#include <bitset>
 
 namespace
 {
@@ -30,6 +32,47 @@
 {
     return numBytes >= 3 && (data[0] & 0xf0) == 0x90 && data[2] > 0;
 }
+
+bool isRelease (const juce::uint8* data, int numBytes) noexcept
+{
+    return numBytes >= 3 && ((data[0] & 0xf0) == 0x80 || ((data[0] & 0xf0) == 0x90 && data[2] == 0));
+}
+
+// The notes one copy has started and not yet released, by channel and key. The room their
+// releases will take is kept free in the output, so a block too full to fit loses other
+// events, never the release of a note it started. Fixed size; audio thread.
+class StartedNotes
+{
+public:
+    // Adds a playable event to `out` when it fits beside the releases still to come; returns
+    // false when it is left out.
+    bool addIfRoom (juce::MidiBuffer& out, const juce::uint8* data, int numBytes, int position) noexcept
+    {
+        const bool starts = isNoteOnWithVelocity (data, numBytes);
+        const bool isNote = starts || isRelease (data, numBytes);
+        const auto note = isNote ? (std::size_t) ((data[0] & 0x0f) * 128 + data[1]) : 0;
+        const int openBefore = isNote && open[note] ? 1 : 0;
+        const int openAfter = isNote ? numOpen - openBefore + (starts ? 1 : 0) : numOpen;
+
+        if (! hasRoomFor (out, numBytes + openAfter * releaseBytes))
+            return false;
+
+        out.addEvent (data, numBytes, position);
+        numOpen = openAfter;
+
+        if (isNote)
+            open[note] = starts;
+
+        return true;
+    }
+
+private:
+    // A three-byte message with the header a juce::MidiBuffer stores before it.
+    static constexpr int releaseBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16)) + 3;
+
+    std::bitset<16 * 128> open;
+    int numOpen = 0;
+};
 } // namespace
 
 bool rewriteTrackMidi (const juce::MidiBuffer& in, juce::MidiBuffer& out, int start, int length, const TrackNoteRule& rule) noexcept
@@ -44,6 +87,7 @@
     out.clear();
     velocities.clear();
     bool unmutedNoteOn = false;
+    StartedNotes startedNotes;
 
     for (const auto event : in)
     {
@@ -53,7 +97,7 @@
         if (event.samplePosition >= start + length)
             break;
 
-        if (! isPlayable (event.data, event.numBytes) || ! hasRoomFor (out, event.numBytes))
+        if (! isPlayable (event.data, event.numBytes))
             continue;
 
         const auto position = event.samplePosition - start;
@@ -61,18 +105,20 @@
         if (isNoteOnWithVelocity (event.data, event.numBytes) && event.data[1] == rule.key)
         {
             const juce::uint8 noteOn[3] { event.data[0], event.data[1], rewrittenVelocity (event.data[2], rule) };
-            out.addEvent (noteOn, 3, position);
+
+            // Judged as rewritten: with velocity 0 it is a release and starts nothing.
+            if (! startedNotes.addIfRoom (out, noteOn, 3, position))
+                continue;
+
             unmutedNoteOn = unmutedNoteOn || ! rule.muted;
 
             if (noteOn[2] > 0)
                 velocities.add (curvedVelocity (event.data[2], rule));
         }
-        else
+        else if (startedNotes.addIfRoom (out, event.data, event.numBytes, position)
+                 && isNoteOnWithVelocity (event.data, event.numBytes))
         {
-            out.addEvent (event.data, event.numBytes, position);
-
-            if (isNoteOnWithVelocity (event.data, event.numBytes))
-                velocities.add (event.data[2]);
+            velocities.add (event.data[2]);
         }
     }
 
@@ -83,9 +129,10 @@
 {
     out.clear();
     const auto lastSample = juce::jmax (0, numSamples - 1);
+    StartedNotes startedNotes;
 
     // The events come in time order, so clamping keeps them in order.
     for (const auto event : in)
-        if (isPlayable (event.data, event.numBytes) && hasRoomFor (out, event.numBytes))
-            out.addEvent (event.data, event.numBytes, juce::jlimit (0, lastSample, event.samplePosition));
+        if (isPlayable (event.data, event.numBytes))
+            startedNotes.addIfRoom (out, event.data, event.numBytes, juce::jlimit (0, lastSample, event.samplePosition));
 }
